The usage test of the command-line tools leaves gaps. helmpanel_contact_sheet and can_echo_peer.py are asked for help only by the long option, and n2k-node's address limit is tried only with a value far above it. The checks that a tool leaves nothing in its working folder or on the bus overlook sockets, pipes and dangling links, and their message omits hidden files. A tool that cannot be started is reported as one that started. Cover the short help option and the address cases, notice and name such leftovers, and report a failed start as what it is.

The last two checks of answersWithItsUsage carry the claim that a tool which only answers with its usage leaves no trace. They call QDir::isEmpty on the working folder and on the bus folder with AllEntries, NoDotAndDotDot and Hidden. On Unix, that combination is not everything: QDir counts sockets, pipes and links whose target does not exist as system files, and skips them unless QDir::System is given. TempCanBus is a private virtual bus kept in a temporary folder, and a node probably joins such a bus through something like a socket. That is exactly the kind of entry the present filter would pass over.

The failure message has a smaller fault of its own. The condition includes QDir::Hidden, but the entryList call that builds the message does not. If a tool wrote only a file named .state into the working folder, isEmpty would return false, the check would fail as it should, and the message would be an empty string. With the same listing used for both the condition and the message, the check fails and prints .state.

I could add QDir::System to both conditions and both Hidden and System to both messages, but then the same long filter stands in four places, and it is already out of step between condition and message today. A small static function, entriesIn, holds the filter once and returns the names. The test then asks whether that list is empty and prints the same list. QDir::isEmpty might stop at the first entry while entryList reads them all, but these folders are expected to be empty, so the difference does not matter.

Since the value of these checks rests on the filter, I want it pinned down directly. A tool that behaves never leaves anything, so the existing rows cannot show whether entriesIn would notice. A separate slot makes a folder, confirms that it lists as empty, then puts in a hidden file, a link to a missing target and a subfolder, and expects all three names. The dangling link covers the system category without opening a socket, which would need another library or platform calls. I sort the result before comparing, so the test does not depend on the default order of entryList.

The start of the process needs attention too. After process.start, the test goes straight to waitForFinished, and a false result is reported as "it started instead of answering". QProcess also returns false there when the program could not be started at all. On a machine without python3, the can_echo_peer.py rows would therefore fail with a message that says the opposite of what happened. Calling waitForStarted first, with the same ANSWER_WAIT_MS bound, separates the two cases: the failure then names process.program() and gives errorString(). A tool that starts and ends very quickly is no problem, because waitForStarted only handles the start notification and waitForFinished still collects the end.

The working folder deserves a check of its own as well. If QTemporaryDir cannot make it, work.path() gives no usable folder, and the later check on leftovers would say nothing about the tool. A QVERIFY on work.isValid() before the process is set up settles that at little cost.

On the table, n2k-node is asked with -h, but helmpanel_contact_sheet and can_echo_peer.py have only a --help row and an unknown option. Each gets a -h row that expects status 0. This should hold, since both spellings are meant to be the same request, and the existing checks on the usage text apply to the new rows unchanged.

For n2k-node, the row called "an address beyond 253" passes 300, which a wrong limit of 255 would also refuse. The nearest value that must fail is 254, so I add it with status 2. Its counterpart is --address 253 -h with status 0: the highest address is accepted and the help still comes, as it does after --unique 3. I add -h there because a valid address alone would probably start the node, and the test would then wait for an answer that never comes. I also add --address without its value, like the existing --unique row, and --unique 3 --bogus, so that an unknown option is also tried after a valid one.

What the existing rows require stays at least as strict: the wider filter can only find more, and the new start check fails only where waitForFinished would have failed anyway. I leave out non-numeric values for --unique and --address, because nothing here tells me how the node treats them. Only this test changes, and the tools themselves need nothing new.

@@ -5,6 +5,7 @@
 #include "Waits.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +16,14 @@
 private slots:
     void answersWithItsUsage_data();
     void answersWithItsUsage();
+    void seesWhateverIsLeft();
 };
+
+// All that a folder holds: hidden entries too, and what QDir counts as system files (sockets, pipes, links
+// that lead nowhere).
+static QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
 
 void tst_ToolUsage::answersWithItsUsage_data() {
     QTest::addColumn<QString>("tool");
@@ -33,10 +41,17 @@
     QTest::newRow("n2k-node -h, after an option") << n2kNode << QStringList{"--unique", "3", "-h"} << 0;
     QTest::newRow("n2k-node, unknown option") << n2kNode << QStringList{"--bogus"} << 2;
     QTest::newRow("n2k-node, --unique without its value") << n2kNode << QStringList{"--unique"} << 2;
+    QTest::newRow("n2k-node, unknown option after a known one")
+        << n2kNode << QStringList{"--unique", "3", "--bogus"} << 2;
+    QTest::newRow("n2k-node, --address without its value") << n2kNode << QStringList{"--address"} << 2;
+    QTest::newRow("n2k-node -h, after the highest address") << n2kNode << QStringList{"--address", "253", "-h"} << 0;
+    QTest::newRow("n2k-node, the first address beyond 253") << n2kNode << QStringList{"--address", "254"} << 2;
     QTest::newRow("n2k-node, an address beyond 253") << n2kNode << QStringList{"--address", "300"} << 2;
     QTest::newRow("helmpanel_contact_sheet --help") << contactSheet << QStringList{"--help"} << 0;
+    QTest::newRow("helmpanel_contact_sheet -h") << contactSheet << QStringList{"-h"} << 0;
     QTest::newRow("helmpanel_contact_sheet, unknown option") << contactSheet << QStringList{"--bogus"} << 2;
     QTest::newRow("can_echo_peer.py --help") << echoPeer << QStringList{"--help"} << 0;
+    QTest::newRow("can_echo_peer.py -h") << echoPeer << QStringList{"-h"} << 0;
     QTest::newRow("can_echo_peer.py, unknown option") << echoPeer << QStringList{"--bogus"} << 2;
 }
 
@@ -46,6 +61,7 @@
     QFETCH(int, exitCode);
     testsupport::TempCanBus bus;
     QTemporaryDir work;
+    QVERIFY(work.isValid());
     QProcess process;
     process.setWorkingDirectory(work.path());
     const bool python = tool.endsWith(".py");
@@ -54,6 +70,9 @@
         process.start("python3", QStringList{testsupport::toolsDir() + "/" + tool} + args);
     else
         process.start(tool, args);
+    // A program that cannot be started does not answer either, but that is another fault.
+    QVERIFY2(process.waitForStarted(testsupport::ANSWER_WAIT_MS),
+             qPrintable(process.program() + ": " + process.errorString()));
     const bool ended = process.waitForFinished(testsupport::ANSWER_WAIT_MS);
     if (!ended) {
         process.kill();
@@ -72,10 +91,25 @@
     } else {
         QVERIFY2(err.contains(usage) && out.isEmpty(), (out + err).constData());
     }
-    QVERIFY2(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             qPrintable(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ')));
-    QVERIFY2(QDir(bus.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             qPrintable(QDir(bus.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ')));
+    const QStringList written = entriesIn(work.path());
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(' ')));
+    const QStringList joined = entriesIn(bus.path());
+    QVERIFY2(joined.isEmpty(), qPrintable(joined.join(' ')));
+}
+
+// The check above is worth what entriesIn() finds: a tool that behaves leaves nothing to show it.
+void tst_ToolUsage::seesWhateverIsLeft() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(entriesIn(folder.path()), QStringList());
+    QFile hidden(folder.filePath(".hidden"));
+    QVERIFY(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    QVERIFY(QFile::link(folder.filePath("missing"), folder.filePath("dangling")));
+    QVERIFY(QDir(folder.path()).mkdir("folder"));
+    QStringList entries = entriesIn(folder.path());
+    entries.sort();
+    QCOMPARE(entries, (QStringList{".hidden", "dangling", "folder"}));
 }
 
 QTEST_GUILESS_MAIN(tst_ToolUsage)
